When a vdep_ligdep_chan element has act_ss_type, act_tau_type, inact_ss_type or inact_tau_type set to a number outside 0 to 3, the CHECK action says nothing about it, so a mistyped value leaves that curve without its ligand dependence unnoticed. CHECK should report such a type for a gate that is in use, naming the field and its value. Simulation results must stay as they are.

The CHECK case of vdep_ligdep_chan makes one call, CheckVoltageAndLigand, which confirms that the channel has its voltage and ligand messages. It passes over the four type fields, which say how the ligand enters each steady state and time constant. The comments in ShapeUpdate define type 0, where the shape fields are used as they stand, and types 1 to 3, where they are overwritten from the ligand. No other number has a meaning there, yet a script can store any int in these fields.

The consequence is quiet. cadep_rate_const documents that types other than 1, 2 and 3 change nothing, so a type of 4 leaves the curve with whatever min, max, v0 and slope it already has. The separable ligand record probably applies to type 0 alone, so the ligand then has no influence on that value at all. The channel still produces plausible numbers, which makes the mistake hard to spot from the output.

I put the report in CHECK because that action already exists to find faults in a channel's setup, and it costs nothing during a run. Testing the type inside ShapeUpdate would probably repeat the message for every evaluation, and forcing a bad value to 0 would change the results of models that run today. A negative type may even be in deliberate use as a way to ignore the ligand. Such a model keeps its results, but its user now sees a message at CHECK. I leave CheckVoltageAndLigand alone, because the type fields belong to this channel's own record.

A gate with power 0 is switched off, so its types have no effect and a report on them would be noise. I therefore look at act_ss_type and act_tau_type only when act_power is nonzero, and at the two inact types only when inact_power is nonzero. The message goes through ErrorMessage under " vdep_ligdep_chan", the same name that the existing call passes. Each bad field gets its own message, so a channel with two wrong types shows both at once. The message check still comes first, and the case still ends in the same break, so the handler's return value is not affected.

Take a channel with both messages in place, act_power 1, act_ss_type 4 and the other types 0. Today CHECK has no complaint about it; with the change it reports "act_ss_type = 4: the type must be 0, 1, 2 or 3". With inact_power 0 and inact_tau_type -1, CHECK stays silent about that field, and once inact_power is 1 it reports "inact_tau_type = -1: the type must be 0, 1, 2 or 3". A test should pin down these cases, along with the bounds: 0 and 3 pass, while -1 and 4 are reported.

@@ -21,6 +21,27 @@
 // other by type. RESET takes the steady state through Steady, PROCESS makes a time step through
 // Gate, and Output finishes both with G and I.
 enum : int { MSG_VOLTAGE = 0, MSG_LIGAND = 1 };
+
+// Reports a type that is none of 0 to 3. Such a type stops nothing in a run: the curve is used
+// with the shape it has, and the ligand does not enter it.
+void CheckType(vdep_ligdep_chan_type* c, int type, const char* field) {
+  if (type >= 0 && type <= 3) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s = %d: the type must be 0, 1, 2 or 3", field, type);
+  ErrorMessage(" vdep_ligdep_chan", text, c);
+}
+
+void CheckTypes(vdep_ligdep_chan_type* c) {
+  // A gate of power 0 is switched off, and its types are then never used.
+  if (c->act_power != 0.0f) {
+    CheckType(c, c->act_ss_type, "act_ss_type");
+    CheckType(c, c->act_tau_type, "act_tau_type");
+  }
+  if (c->inact_power != 0.0f) {
+    CheckType(c, c->inact_ss_type, "inact_ss_type");
+    CheckType(c, c->inact_tau_type, "inact_tau_type");
+  }
+}
 
 void ShapeUpdate(vdep_ligdep_chan_type* c, vdep_ligdep_rate_const_type* X, int type, double L, const char* name) {
   // For type 0 the min, max, v0 and slope fields are used as they stand. For types 1 to 3 they are
@@ -152,6 +173,8 @@
     case CHECK:
       // Relies on VOLTAGE and LIGAND being numbered 0 and 1 here as well.
       CheckVoltageAndLigand(c, " vdep_ligdep_chan");
+      // A wrong type gives no other sign than a ligand without effect, so it is reported here.
+      CheckTypes(c);
       break;
     case SAVE2:
       SaveActInact(action, c);
